A malformed line in the recorded endgame positions is badly handled by the reference test. A missing field, an unreadable card or a wrong count of numbers ends the test without naming the line or the offending text. A recorded position above 6 is looked up outside the hand, and a value such as `22b` passes as 22.

A line with one of these defects, or with a hand that does not have six places, should fail the test with its line number and what is wrong with it, and the lines after it should still be checked. Well-formed lines must be judged as they are today. Cover the defects with cases of their own.

The reference test reads one recorded position per line, turns its fields into hands, counters and expected results, and compares both solvers with them. The comparison is sound as long as the line is well formed. The trouble is in the reading: the code mostly trusts the text, and where it does object, the objection gets lost.

The first cause is how errors leave the loop. `Numbers` throws a `std::string` when it does not get two parts, and the test helper `C` throws a `std::string` for a card it cannot parse. Nothing in the loop catches either one. googletest can print the message of a `std::exception`, but a bare string is only an unknown exception to it, so the text is gone. `SCOPED_TRACE` does not help, because stack unwinding destroys the trace before googletest reports the failure. The line number is therefore lost as well, and the remaining lines are not read.

A missing field ends in the same place by a detour. The loop reads fields with `f["points"]` and the like, and `operator[]` on a map creates an empty string for an absent key. `Numbers` then complains about an empty text, while an absent `position` makes `std::stoi` throw `std::invalid_argument`. Neither says that a field is missing.

The second cause is the bound on the position. `ASSERT_GE(position, 1)` guards the low end only, and the next statement reads `s.Card[position]`. `EndgameHand::Card` has `kEndgameSlots + 1` elements, so its valid indices are 0 to 6. With `position=7` the assertion passes and the test reads past the end of the array, which is undefined behaviour. A test that is meant to catch bad data should not depend on whatever lies behind the hand.

The third cause is that `std::stoi` stops at the first character it cannot use. For `value=22b` it returns 22, so a damaged line passes unnoticed when both solvers happen to give 22. For `points=10` the present code throws from `Numbers` and the whole test ends. With the new code the first gives "not a number: 22b" and the second gives "not two numbers: 10", each under the trace with its line number, and reading continues with the next line.

I add `ReferenceProblem`, which takes the fields of a line and returns an empty string when they can be read, or else a description of the defect. `CheckCardPlaces` in the core already reports in this manner, so the convention is familiar in this program. The loop calls it right after setting the trace, records a non-fatal failure if there is a problem, and moves on with `continue`. At that moment the trace is still alive, so googletest attaches the line number and the seed to the message.

The obvious alternative is a `try` block around the whole loop body. It would preserve the thrown text, but it would mix the reading with the solver checks and would be hard to test without a broken data file. Another choice is a struct that holds the parsed record, which would parse each line once but would also mean rewriting the comparisons. Checking first costs a second parse of a short line, which is negligible beside an exhaustive search, and it leaves the comparisons alone.

The helpers become strict, so that the check and the loop read text by the same rules. A new `Number` calls `std::stoi` with its position argument and refuses the text unless all of it was consumed. The two exceptions that `std::stoi` can throw both derive from `std::logic_error`, so one handler covers them and turns them into the `std::string` that the other helpers throw. That handler is the reason for including `<stdexcept>`. I keep `std::stoi` rather than `std::from_chars`, because the latter rejects a leading plus sign, which is accepted now.

`ReferenceHand` needs a different treatment. Today it uses `EXPECT_EQ` on the number of places and then carries on with whatever cards it got, so a line with two places is reported once for its length and probably again for each solver result that no longer fits. It now throws "not six places: " followed by the text, and the loop over the cards no longer needs its second bound. The check itself is not loosened: the throw becomes a test failure through `ReferenceProblem`.

A few edge cases deserve attention. The required fields are the ones the test needs in order to run the comparison; `seed` is not among them, because it only decorates the trace, and a line without it works today. `##` stays a valid card, both for an empty place and for `led` when S leads. A number too large for `int` is reported as not a number, which is a little blunt but still names the text. A trump that cannot be read is reported through `Suit`, whose message contains the six that it puts in front.

`ReferenceProblem` looks at form only. It does not ask whether the cards repeat or whether the counters add up, because the solver comparison judges the content. `ASSERT_GE(position, 1)` and the comparison with the recorded card stay where they are. A skipped line does not increase `checked`, and the test has failed by then anyway, so the totals at the end keep their meaning for a sound file.

The new test builds one well-formed line and expects an empty answer for it, since a check that rejects everything would otherwise look fine. It then replaces one field at a time: positions 0 and 7 for the two ends of the hand, a two-card hand, one number instead of two, a letter among the numbers, `22b`, a number beyond `int`, and a card of a single character. Finally it erases `card` and expects "no field card". Comparing exact messages is deliberate, because a message that names the defect is the point of the change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/computer_player.h"
@@ -139,19 +140,55 @@
 // Six places, "##" where a card has gone, with their rank values for the trump.
 EndgameHand ReferenceHand(const std::string& text, char trump) {
   std::vector<std::string> cards = Split(text);
-  EXPECT_EQ(cards.size(), static_cast<std::size_t>(kEndgameSlots)) << text;
+  if (cards.size() != static_cast<std::size_t>(kEndgameSlots))
+    throw std::string("not six places: ") + text;
   EndgameHand hand;
-  for (int p = 1; p <= kEndgameSlots && p <= static_cast<int>(cards.size()); ++p) {
+  for (int p = 1; p <= kEndgameSlots; ++p) {
     hand.Card[p] = C(cards[p - 1].c_str());
     hand.Rank[p] = RankValue(hand.Card[p], trump);
   }
   return hand;
+}
+
+// The whole text as a number; std::stoi alone would take "22b" for 22.
+int Number(const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) throw std::string("not a number: ") + text;
+  return number;
 }
 
 std::pair<int, int> Numbers(const std::string& text) {
   std::vector<std::string> parts = Split(text);
   if (parts.size() != 2) throw std::string("not two numbers: ") + text;
-  return {std::stoi(parts[0]), std::stoi(parts[1])};
+  return {Number(parts[0]), Number(parts[1])};
+}
+
+// What keeps the fields of a line from being read as a recorded position; "" when nothing does.
+// Only the form is checked here: the comparison with the solvers judges the content.
+std::string ReferenceProblem(const std::map<std::string, std::string>& fields) {
+  for (const char* key : {"trump", "s", "o", "led", "points", "taken", "position", "card",
+                          "value", "end_points", "end_taken"}) {
+    if (fields.count(key) == 0) return std::string("no field ") + key;
+  }
+  try {
+    const char trump = Suit(fields.at("trump").c_str());
+    for (const char* key : {"s", "o"}) ReferenceHand(fields.at(key), trump);
+    C(fields.at("led").c_str());
+    for (const char* key : {"points", "taken", "end_points", "end_taken"}) Numbers(fields.at(key));
+    Number(fields.at("value"));
+    const int position = Number(fields.at("position"));
+    if (position < 1 || position > kEndgameSlots)
+      return "position outside the hand: " + fields.at("position");
+  } catch (const std::string& problem) {
+    return problem;
+  }
+  return "";
 }
 
 // The committed positions (tarnel-lab endgame-reference) keep their exact outcome under both
@@ -166,6 +203,11 @@
     if (line.empty() || line[0] == '#') continue;
     auto f = Fields(line);
     SCOPED_TRACE("line " + std::to_string(lineNo) + " seed " + f["seed"]);
+    const std::string problem = ReferenceProblem(f);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const char trump = Suit(f["trump"].c_str());
     const EndgameHand s = ReferenceHand(f["s"], trump);
     const EndgameHand o = ReferenceHand(f["o"], trump);
@@ -173,8 +215,8 @@
     auto [pointsS, pointsO] = Numbers(f["points"]);
     auto [takenS, takenO] = Numbers(f["taken"]);
     const EndgameCounters counters{pointsS, takenS, pointsO, takenO};
-    const int position = std::stoi(f["position"]);
-    const int value = std::stoi(f["value"]);
+    const int position = Number(f["position"]);
+    const int value = Number(f["value"]);
     auto [endPointsS, endPointsO] = Numbers(f["end_points"]);
     auto [endTakenS, endTakenO] = Numbers(f["end_taken"]);
     ASSERT_GE(position, 1);
@@ -199,5 +241,29 @@
   EXPECT_LT(answering, checked * 3 / 4);
 }
 
+TEST(EndgameReference, AMalformedLineIsToldByItsDefect) {
+  const auto good = Fields(
+      "trump=п s=Тч,7п,Вп,##,##,## o=6ч,7ч,Тп,##,##,## led=## points=10,5 taken=14,16 "
+      "position=1 card=Тч value=22 end_points=25,5 end_taken=20,16");
+  EXPECT_EQ(ReferenceProblem(good), "");
+  auto with = [&](const std::string& key, const std::string& text) {
+    auto fields = good;
+    fields[key] = text;
+    return ReferenceProblem(fields);
+  };
+  // The hand has places 1..6.
+  EXPECT_EQ(with("position", "0"), "position outside the hand: 0");
+  EXPECT_EQ(with("position", "7"), "position outside the hand: 7");
+  EXPECT_EQ(with("s", "Тч,7п"), "not six places: Тч,7п");
+  EXPECT_EQ(with("points", "10"), "not two numbers: 10");
+  EXPECT_EQ(with("taken", "14,x"), "not a number: x");
+  EXPECT_EQ(with("value", "22b"), "not a number: 22b");
+  EXPECT_EQ(with("value", "99999999999999999999"), "not a number: 99999999999999999999");
+  EXPECT_EQ(with("led", "Т"), "bad card in test: Т");
+  auto missing = good;
+  missing.erase("card");
+  EXPECT_EQ(ReferenceProblem(missing), "no field card");
+}
+
 }  // namespace
 }  // namespace tarnel
